The web export tests look for a few expected names in the site folder, so a stray page or leftover file beside them goes unnoticed. Please have the tests for the export types, and for a document of one page, check exactly which pages, contents and index lie in the folder outside `images`.

The window's Export as HTML command needs the same strictness. Cover one file per page, the current page only, and all pages in one file, plus a one-page document whose stored type is all pages in one file. No existing check should get weaker.

The weakness is in how the tests read the folder. `EachTypeWritesItsFileSet` loops over five names and asks `set.count(page)` for each, which proves that those five exist and nothing about a sixth. For a three-page export, a site that also held `My_Report.html` or a forgotten temporary file passes that loop. The test's name promises a file set, but the loop only checks membership.

The negative checks have the same limit. After the one-file export the test asks that `index.html` and `TOC.html` are absent, and after the current-page export that `My_Report_1.html` and `TOC.html` are absent. Each names two suspects. If the current-page export of page 2 also wrote `My_Report_3.html`, the folder would hold `My_Report_2.html`, `My_Report_3.html` and `index.html`, and both present checks would still pass.

Comparing whole sets closes that gap. With the same stray page, an equality against `My_Report_2.html` and `index.html` fails, and googletest prints both sets, so the extra name is in the failure message. With the correct output the two sets are equal. One equality also says everything that the present and absent checks say together, so replacing them loses nothing.

I cannot simply compare `files()`, because it also lists what lies under `images`, and each page carries a rectangle whose picture probably ends up there under a name these tests do not state. Guessing those names would tie the tests to picture naming, which is a different concern. So I filter: `siteFiles()` takes the result of `files()` and leaves out `images` and every name that starts with `images/`. What remains is the pages, the contents and the index, which is exactly what differs between the export types.

The filter must not hide too much. The test is `f.rfind("images/", 0) != 0`, which matches only at the start of the name, so a page called `my_images.html` would stay in the set. A link counts as an entry like any other, so `index.html` appears even after a current-page export, where its target `My_Report_1.html` is not in the folder. The separate `linkAt` checks stay, since a name in a set says nothing about where a link points, and so does the check for `images/microdot.gif` and the credit picture.

The second half of the need is the command. A direct call to the export functions bypasses the file panel and the accessory, and the step from the stored type to the right kind of site is where a mistake would send the user the wrong files. In the accessory, type 0 means all pages in one file, 2 means one file per page and 4 means the current page only. Swapping the last two would leave the direct exports correct and the command wrong.

To drive the command I want one small fixture function, `exportByCommand`. It stores the type in `HTMLStyle`, turns the save question off, lets the panel answer with the site's folder and performs `saveHTML:` on the window. Afterwards it clears the panel hook and removes `HTMLSaveBeforeOutput`, so a later test does not inherit either. The hook captures a local counter by reference, so clearing it before the function returns is required. The counter lets the function confirm that the panel was asked exactly once, which keeps a command that stops early from being mistaken for an export.

The new test runs that function over a table with explicit expectations. Type 2 with page 2 shown must give the three pages, `TOC.html` and `index.html`, and must open `TOC.html`. Type 4 with page 2 shown must give `My_Report_2.html` and `index.html`, and must open `My_Report_2.html`. I considered comparing the command's folder with that of a direct call instead, but then both could be wrong together and the reader would have to look up what the right answer is.

Type 4 gets a second row with page 3 shown. One row cannot tell the current page from a fixed page number, while two rows with different pages can: the second must give `My_Report_3.html` and `index.html`. In both rows the index still names `My_Report_1.html`, the document's first page, which is what the direct current-page export already expects. The page is chosen inside the loop, so a row does not depend on where the previous one left the document.

Each row begins by removing the folder and clearing `opened`. Without that, the pages from type 2 would still lie there when type 4 runs, and whether an export should clear older pages is a separate question that I do not want to settle here by accident. Each row also checks that no alert appeared, that the stored type is unchanged and that the application no longer counts itself as exporting.

Type 0 is not in that table, because the test that chooses `chosen.html` in the panel already runs it. That test asks only that `My_Report.html` is a regular file in the folder. I keep that line, since a set of names does not tell a regular file from a link, and put the exact set next to it. If the name typed in the panel were itself used for a file, `chosen.html` would show up as an extra entry, and today nothing there would notice it. I leave out an expectation about which file type 0 opens, because the existing one-file check makes no such claim.

The one-page document deserves its own look. Today it only asks that `My_Report_1.html` is there and that `index.html` and `TOC.html` are not, and only for a direct call. With one page, the accessory offers only one file per page, so a stored type of 0 must not decide the export. Through the command with 0 stored, the folder should therefore hold `My_Report_1.html` alone. Had the stored type won, `My_Report.html` would be there instead. The present lines never reach that case.

For the set type I add the alias `Names` in the fixture, because the expectations are written inline and the full template name would drown them. Where a list inside `EXPECT_EQ` has commas, the expression needs an extra pair of parentheses, as the preprocessor would otherwise split it into several macro arguments. The single-name sets do not need them.

Only the tests change, so the export behaves as before. The one assumption that I cannot prove from these checks alone is that the program puts nothing else beside the pages, contents and index. The existing expectations point that way, and if the equality fails it will name the extra file, which is precisely the information these tests should give.

@@ -84,6 +84,30 @@
         return htmlOnMultiPages(*doc, doc->pageHtmlManager(), folder, true, false, currentOnly);
     }
     bool oneFile() { return htmlOnAPage(*doc, doc->pageHtmlManager(), folder, true, false); }
+    // The window's command with the type stored as the last one used: no question about
+    // saving, and the panel answers with the site's folder.
+    void exportByCommand(int type) {
+        TBWriteDefaultIntValue("HTMLStyle", type);
+        TBWriteDefaultBoolValue("HTMLSaveBeforeOutput", false);
+        int asked = 0;
+        kit::setFilePanelHook([&](const kit::FilePanelRequest&) {
+            ++asked;
+            return std::vector<std::string>{folder};
+        });
+        doc->window()->tryToPerform("saveHTML:", nullptr);
+        kit::setFilePanelHook(nullptr);
+        kit::UserDefaults::standardUserDefaults().removeObjectForKey("HTMLSaveBeforeOutput");
+        EXPECT_EQ(asked, 1);
+    }
+    using Names = std::set<std::string>;
+    // The names outside images: the pages, the contents and the index. The pictures of
+    // the graphics are left out, so that a test can state the whole set.
+    Names siteFiles() const {
+        Names out;
+        for (const std::string& f : files())
+            if (f != "images" && f.rfind("images/", 0) != 0) out.insert(f);
+        return out;
+    }
     // The names in a folder, "images/" before those inside images.
     std::set<std::string> files() const {
         std::set<std::string> out;
@@ -120,9 +144,8 @@
     pages(3);
     ASSERT_TRUE(perPage());
     std::set<std::string> set = files();
-    for (const char* page :
-         {"My_Report_1.html", "My_Report_2.html", "My_Report_3.html", "TOC.html", "index.html"})
-        EXPECT_TRUE(set.count(page)) << page;
+    EXPECT_EQ(siteFiles(), (Names{"My_Report_1.html", "My_Report_2.html", "My_Report_3.html",
+                                  "TOC.html", "index.html"}));
     EXPECT_EQ(linkAt("index.html"), "My_Report_1.html");
     EXPECT_TRUE(set.count("images/microdot.gif") && set.count("images/Created_With_Pellum.jpg"));
     EXPECT_EQ(opened, std::vector<std::string>{folder + "/TOC.html"});
@@ -142,9 +165,7 @@
     fs::remove_all(folder);
     opened.clear();
     ASSERT_TRUE(oneFile());
-    std::set<std::string> one = files();
-    EXPECT_TRUE(one.count("My_Report.html"));
-    EXPECT_FALSE(one.count("index.html") || one.count("TOC.html"));
+    EXPECT_EQ(siteFiles(), Names{"My_Report.html"});
     std::string all = read("My_Report.html");
     std::size_t rules = 0;
     for (std::size_t at = 0; (at = all.find("<BR><HR><BR>", at)) != std::string::npos; ++at)
@@ -155,9 +176,7 @@
     fs::remove_all(folder);
     doc->goToPage(2);
     ASSERT_TRUE(perPage(true));
-    std::set<std::string> current = files();
-    EXPECT_TRUE(current.count("My_Report_2.html"));
-    EXPECT_FALSE(current.count("My_Report_1.html") || current.count("TOC.html"));
+    EXPECT_EQ(siteFiles(), (Names{"My_Report_2.html", "index.html"}));
     EXPECT_EQ(linkAt("index.html"), "My_Report_1.html");
     EXPECT_EQ(opened.back(), folder + "/My_Report_2.html");
 }
@@ -165,9 +184,14 @@
 TEST_F(WebExport, OnePageIsOneFileWithoutIndexOrContents) {
     pages(1);
     ASSERT_TRUE(perPage());
-    std::set<std::string> set = files();
-    EXPECT_TRUE(set.count("My_Report_1.html"));
-    EXPECT_FALSE(set.count("index.html") || set.count("TOC.html"));
+    EXPECT_EQ(siteFiles(), Names{"My_Report_1.html"});
+
+    // The command with all pages in one file stored: one page allows one file per page
+    // only, so the site is the same.
+    fs::remove_all(folder);
+    exportByCommand(0);
+    EXPECT_EQ(siteFiles(), Names{"My_Report_1.html"});
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The record's settings reach the pages: title prefix, raw header and footer (the footer
@@ -475,6 +499,8 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Save Document"});
     EXPECT_FALSE(TBGetDefaultBoolValue("HTMLSaveBeforeOutput"));
     EXPECT_TRUE(fs::is_regular_file(folder + "/My_Report.html"));
+    // Nothing takes the name typed in the panel.
+    EXPECT_EQ(siteFiles(), Names{"My_Report.html"});
     EXPECT_FALSE(AppVellix::shared()->isExportingHTML());
     kit::UserDefaults::standardUserDefaults().removeObjectForKey("HTMLSaveBeforeOutput");
 
@@ -493,6 +519,39 @@
     kit::setFilePanelHook(nullptr);
     EXPECT_EQ(titles, std::vector<std::string>{"Graphics Overlap!"});
     EXPECT_EQ(panels.size(), 1u);
+}
+
+// The command with one file per page and with the current page only: the files of that type
+// and no others, the index link to the first page, and the file opened at the end.
+TEST_F(WebExport, TheCommandWritesTheFilesOfTheStoredType) {
+    struct Case {
+        int type;
+        int shownPage;
+        Names files;
+        std::string opens;
+    };
+    const Case cases[] = {
+        {2,
+         2,
+         {"My_Report_1.html", "My_Report_2.html", "My_Report_3.html", "TOC.html", "index.html"},
+         "TOC.html"},
+        {4, 2, {"My_Report_2.html", "index.html"}, "My_Report_2.html"},
+        {4, 3, {"My_Report_3.html", "index.html"}, "My_Report_3.html"},
+    };
+    pages(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", page " + std::to_string(c.shownPage));
+        fs::remove_all(folder);
+        opened.clear();
+        doc->goToPage(c.shownPage);
+        exportByCommand(c.type);
+        EXPECT_EQ(siteFiles(), c.files);
+        EXPECT_EQ(linkAt("index.html"), "My_Report_1.html");
+        EXPECT_EQ(opened, std::vector<std::string>{folder + "/" + c.opens});
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(TBGetDefaultIntValue("HTMLStyle"), c.type);
+        EXPECT_FALSE(AppVellix::shared()->isExportingHTML());
+    }
 }
 
 // The export clears the pages' selection for their pictures: the window's name field says
